The frame reader test never checks the frame, pixel and point counts that a FrameReader gives without handing over a frame. A wrong count would go unnoticed there. The test should hold them to what a read gives, with and without uncoloured points kept.

FrameReader offers three counts: frameCount(), pixelCount() and countPoints(f). The header says countPoints(f) gives the number of finite points that read(f) would give, and that it normally works from the SDK's pixels alone, falling back to read(f) when non-finite values may arise. That makes counting and reading separate computations that can drift apart. The test moves from the pose comparison straight to the files that must be refused, so nothing at that point asks for a count.

I use the reader and the scan that the test already has, because its frames include the interesting cases: two large frames, an empty one, one without a coloured point and one with a NaN translation. Comparing countPoints(f) only with read(f) is not enough, since both could misjudge the flags in the same way. I therefore also compare it with fixed numbers. cyclingFrame repeats its flags every five pixels: two pixels have both a point and a colour, and one has only a point.

For the 200 x 150 frame, that gives 12000 points of 30000 pixels, and 18000 once keepUncoloured(true) is set. Today a countPoints(0) that returned 30000 would pass these lines; with the new checks it fails against 12000. The 4 x 3 frame has lost its colour flags, so it must count 0 points by default and 8 with the uncoloured ones kept. The frame with the NaN translation must count 0 both times, although read() still returns its points, so the comparison has to test all three coordinates of each point for finiteness.

pixelCount() must be the sum of the frame sizes, whatever the flags are. I assert the frame count before the loop, because the loop asks the reader for frames 0 to 4, one for each column in the table of expected numbers. The finiteness test uses std::isfinite, so I include cmath directly instead of relying on another header for it. The refusal checks that follow use their own reader, so the keepUncoloured setting does not reach them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,6 +189,25 @@
     }
   }
 
+  // The counts agree with the reads. Of every five pixels two have a point and a colour and one
+  // a point alone; the 4 x 3 frame has no colours, and the 3 x 5 frame's points are all NaN.
+  ASSERT_EQ(reader.frameCount(), 5);
+  EXPECT_EQ(reader.pixelCount(), 200u * 150 + 4 * 3 + 3 * 5 + 220 * 180);
+  const std::uint64_t finitePoints[2][5] = {{12000, 0, 0, 0, 15840}, {18000, 0, 8, 0, 23760}};
+  for (const bool uncoloured : {false, true}) {
+    reader.keepUncoloured(uncoloured);
+    for (int f = 0; f < 5; ++f) {
+      EXPECT_EQ(reader.countPoints(f), finitePoints[uncoloured][f]) << f;
+      reader.read(f, frame);
+      std::uint64_t finite = 0;
+      for (std::size_t i = 0; i < frame.size(); ++i) {
+        const float* point = &frame.points[3 * i];
+        if (std::isfinite(point[0]) && std::isfinite(point[1]) && std::isfinite(point[2])) ++finite;
+      }
+      EXPECT_EQ(finite, finitePoints[uncoloured][f]) << f;
+    }
+  }
+
   writeScan(scratch.file("bad-frame.qscan"), globalPose,
             {frames[1], cyclingFrame(2, 2, reflection, 0)});
   writeScan(scratch.file("bad-scan.qscan"), reflection, {frames[1]});
